`--paper` takes six named papers, A4 to A0 and Letter, and refuses anything else. An office that plots on roll paper or on 24 × 36 inch sheets therefore cannot get a PDF of that size without opening a window. Let `--paper` also take the two sides of a sheet, in millimetres (`594x1200`) or inches (`24x36in`). The order of the sides should not matter, because the sheet is turned the way the named papers are. Malformed or unusable sides should get a message that says what is expected. Named papers must behave as before, and the help should describe the new form.

The limit comes from the type that carries the paper. `ReadPrintOptions` accepts `--paper` only when `PaperNamed(cl.paper)` returns something, and that function returns a `QPageSize::PageSizeId`. `PrintWithoutWindow` then copies the id into `options.paper`, and the printer gets `QPageSize(options.paper)`. An id can only stand for a standard paper, so a free size has nowhere to travel, even though `QPrinter::setPageSize` takes a full `QPageSize` that can hold any measures.

Take `--pdf 0 --paper 24x36in PROJECT.ini OUT.pdf`. Today `PaperNamed` finds no match, and `cl.error` becomes "--paper SIZE: SIZE is A4, A3, A2, A1, A0 or Letter." With the new code the text starts with a digit and is read as sides. The "in" suffix sets 25.4 mm to the unit, the sides come to 609.6 and 914.4 mm, and the option is accepted with a page of that size.

The obvious place for a free size would be `HeadlessPrintOptions`, but its `paper` field is a `PageSizeId` declared in the header, and other code fills that struct directly. I leave the type alone. `cl.paper` already carries the raw text from parsing to printing, so `PrintWithoutWindow` can read it into a `QPageSize` itself. What it needs is a printing routine that takes such a value.

So the body of `PrintPdfWithoutWindow` becomes an internal `PrintPdfOnPaper` with an explicit `QPageSize` parameter. The public function keeps its signature and calls the internal one with `QPageSize(options.paper)`. The tests call `PrintPdfWithoutWindow` with default options and with a bad method, and they get the same steps in the same order, including status 2 for a method outside 0 to 2. Packing a size into `QPageSize::Custom` inside the existing field would not work, because the id alone says nothing about the measures.

Validation and printing should not have two ideas of what a valid paper is. One function, `ReadPaper`, returns either the sheet or the reason there is none. `ReadPrintOptions` uses the reason as its error, and `PrintWithoutWindow` uses the sheet. The check keeps its place in the `else if` chain, after the one that requires `--pdf` and before the clash of `--landscape` and `--portrait`, so the precedence of errors does not move.

`ReadPaper` tries the names first and looks at sides only when the text begins with a digit. None of the six names does, so the two forms cannot be confused. A word such as `B5` still gets exactly the present sentence about names. I keep that wording because `B5` is an attempt at a name, and something may compare the text. An empty `--paper=` also ends in that sentence, as it does now.

Orientation is the part that is easy to get wrong. A `QPageLayout` in landscape swaps the sides of its page size, so it expects an upright sheet. If `1200x594` went through as typed and a wide drawing then asked for landscape, the sheet would come out 594 mm across, which is the opposite of what the user wants. I therefore sort the sides, so `1200x594` and `594x1200` both give a sheet 594 mm wide and 1200 mm high before it is turned.

After that the existing rule applies to a measured sheet as it does to A3: the comment beside `wide` says that a 3000×2000 drawing is printed landscape unless `--portrait` was given. Reading the typed order as an orientation would be the alternative, but then `--landscape` and `--portrait` could contradict the sides, and I would need yet another rule for that. I would rather say in the help that landscape puts the long side across and portrait the short side.

The number parsing has to be stricter than `QString::toDouble`, which accepts signs, exponents and words such as "nan". `SideMm` lets only digits and a decimal point through before it converts, so `1e3x600` is refused, while `215.9x279.4` is fine. The text is split at `x` in either case and must give exactly two parts. `594`, `24x` and `10x20x30` therefore all get the message that explains the form. The suffixes `mm` and `in` are accepted in either case, and no suffix means millimetres.

A well-formed size can still be unusable. A side of a few millimetres could disappear between the printer's margins, and PDF readers commonly stop at 200 inches, which is 5080 mm. I accept sides from 50 to 5000 mm, both ends included, and give a separate message outside that range. `40x600` is refused by that check, because its shorter side is 40 mm, whereas `50x600` passes. A very large sheet may still need a lot of memory when it is printed, and how the page printer copes with one has to be checked with a real drawing.

I build the page size with `QPageSize::ExactMatch`. The default policy is fuzzy and replaces a size close to a standard one with that standard size. A user who types measures wants those measures, not the nearest known paper. Sides that do equal a standard paper may still be recognised as that paper, which does no harm.

In `PrintWithoutWindow` the `options.paper` assignment goes away, because the paper now comes from `ReadPaper(cl.paper)`. An empty `cl.paper` gives no sheet, and `value_or(QPageSize(options.paper))` then falls back to the A4 default of the options. A `CommandLine` filled by hand with an unknown name also ends on A4, just as the present `value_or(QPageSize::A4)` does. The bitmap path returns earlier and never looks at the paper, which is safe because parsing refuses `--paper` without `--pdf`.

Some texts and comments have to follow. The help for `--paper` gains the form with one example in each unit. The comment at the top of the file says that `PrintWithoutWindow` goes on to `PrintPdfWithoutWindow`, which will no longer be true, so it has to name the internal function. The comment on `PaperNamed` remains correct, but it should point to where sides are read, since someone looking for `--paper` handling will probably start there.

A test should pin down that `594x1200`, `1200X594`, `594x1200mm` and `24x36in` parse without an error alongside `--pdf`, and that `594`, `24x`, `1e3x600`, `40x600` and `100x5001` are refused. It should also print a wide drawing with `594x1200` and with `1200x594` and check that both PDFs have the same page, about 1200 mm across. With `--portrait`, both should be about 594 mm across. The comparison needs a small tolerance, because page sizes probably end up in whole points. `a3` and `B5` should be checked as well, to show that the names and their refusal have not changed.

@@ -2,7 +2,9 @@
  * Command-line --bmp and --pdf outputs. AddPrintOptions registers the options, and
  * ReadPrintOptions copies them into the CommandLine and records the first error.
  * PrintWithoutWindow opens the project, turns the options into HeadlessPrintOptions and goes on to
- * ExportBitmapWithoutWindow or PrintPdfWithoutWindow. Both of these use Prepare, which loads the
+ * ExportBitmapWithoutWindow or PrintPdfOnPaper. The paper of --paper is a name or the two sides of a
+ * sheet; ReadPaper reads both, for the check of the options and for the print. PrintPdfWithoutWindow
+ * is PrintPdfOnPaper with a named paper. The bitmap and the PDF both use Prepare, which loads the
  * project's image at zoom 1 into a Surface before composing. Exit status is 0 when written, 1 when
  * opening, loading or writing fails, and 2 for an unusable print method.
  */
@@ -12,7 +14,11 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSizeF>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 #include "app/command_line.h"
 #include "io/project_flow.h"
@@ -34,6 +40,73 @@
 void Report(QTextStream& err, const char* handler, int number, const std::string& description) {
   err << QString::fromStdString(ErrorBoxText(handler, number, description)).replace(QLatin1Char('\r'), QLatin1Char('\n'))
       << '\n';
+}
+
+// The sides --paper takes for a sheet given by its measures, both ends included. A shorter side
+// could vanish between the printer's margins; a longer one nears the 200 inches (5080 mm) at which
+// PDF readers commonly stop.
+constexpr int kMinPaperSideMm = 50;
+constexpr int kMaxPaperSideMm = 5000;
+constexpr double kPaperMmPerInch = 25.4;
+
+// What SIZE of --paper came to: the sheet, or the error that says why there is none.
+struct PaperRead {
+  std::optional<QPageSize> paper;
+  QString error;
+};
+
+// One side of a sheet in millimetres. Only digits and a decimal point count as a number here:
+// toDouble alone would also take signs, exponents and "nan".
+std::optional<double> SideMm(const QString& text, double unitMm) {
+  for (const QChar c : text) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digit && c != QLatin1Char('.')) return std::nullopt;
+  }
+  bool ok = false;
+  const double side = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return side * unitMm;
+}
+
+// A sheet given by its sides: "594x1200" and "594x1200mm" in millimetres, "24x36in" in inches.
+// The sheet is always upright, whichever side comes first, because the page's orientation turns
+// it afterwards as it turns a named paper.
+PaperRead MeasuredPaper(const QString& size) {
+  QString sides = size;
+  double unitMm = 1.0;
+  if (sides.endsWith(QLatin1String("in"), Qt::CaseInsensitive)) {
+    sides.chop(2);
+    unitMm = kPaperMmPerInch;
+  } else if (sides.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+    sides.chop(2);
+  }
+  const QStringList parts = sides.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  std::optional<double> width;
+  std::optional<double> height;
+  if (parts.size() == 2) {
+    width = SideMm(parts[0], unitMm);
+    height = SideMm(parts[1], unitMm);
+  }
+  if (!width || !height) {
+    return {std::nullopt, QStringLiteral("--paper WIDTHxHEIGHT: give the sides in millimetres, as 594x1200, "
+                                         "or in inches, as 24x36in.")};
+  }
+  const double shorter = std::min(*width, *height);
+  const double longer = std::max(*width, *height);
+  if (shorter < kMinPaperSideMm || longer > kMaxPaperSideMm) {
+    return {std::nullopt, QStringLiteral("--paper WIDTHxHEIGHT: each side is from %1 to %2 mm.")
+                              .arg(kMinPaperSideMm)
+                              .arg(kMaxPaperSideMm)};
+  }
+  // Matched exactly: the fuzzy default would swap a near miss for the standard paper beside it.
+  return {QPageSize(QSizeF(shorter, longer), QPageSize::Millimeter, QString(), QPageSize::ExactMatch), QString()};
+}
+
+// SIZE of --paper. No paper's name starts with a digit, so a digit announces the sides.
+PaperRead ReadPaper(const QString& size) {
+  if (const std::optional<QPageSize::PageSizeId> id = PaperNamed(size)) return {QPageSize(*id), QString()};
+  if (!size.isEmpty() && size.front().isDigit()) return MeasuredPaper(size);
+  return {std::nullopt, QStringLiteral("--paper SIZE: SIZE is A4, A3, A2, A1, A0 or Letter.")};
 }
 
 // The project's records at 100 % over its image, measured in the fonts the
@@ -68,7 +141,8 @@
 
 }  // namespace
 
-// Matched regardless of case, so "a3" gives A3; any other name gives nothing.
+// Matched regardless of case, so "a3" gives A3; any other name gives nothing. A sheet given by its
+// sides has no name and is read by MeasuredPaper.
 std::optional<QPageSize::PageSizeId> PaperNamed(const QString& name) {
   const std::pair<const char*, QPageSize::PageSizeId> papers[] = {
       {"A4", QPageSize::A4}, {"A3", QPageSize::A3}, {"A2", QPageSize::A2},
@@ -92,8 +166,12 @@
   return 0;
 }
 
-int PrintPdfWithoutWindow(Document& doc, const QString& imagePath, const QString& out,
-                          const HeadlessPrintOptions& options, QTextStream& err) {
+namespace {
+
+// The print into PDF on any sheet. `paper` is upright and takes the place of options.paper, which
+// can only hold a standard paper.
+int PrintPdfOnPaper(Document& doc, const QString& imagePath, const QString& out,
+                    const HeadlessPrintOptions& options, const QPageSize& paper, QTextStream& err) {
   // A method outside 0 to 2 counts as an unusable argument, hence status 2.
   if (options.method < 0 || options.method > 2) {
     err << QStringLiteral("--pdf METHOD: METHOD is 0, 1 or 2\n");
@@ -107,7 +185,7 @@
   printer.setOutputFileName(QFileInfo(out).absoluteFilePath());
   // Colour unless mono was asked for.
   printer.setColorMode(options.colour.value_or(true) ? QPrinter::Color : QPrinter::GrayScale);
-  printer.setPageSize(QPageSize(options.paper));
+  printer.setPageSize(paper);
   // A drawing wider than it is tall fills more of a sheet turned sideways.
   const bool wide = surface.fullSize.width() > surface.fullSize.height();
   // E.g. a 3000×2000 drawing is printed landscape unless --portrait was given; a square one stays
@@ -121,6 +199,13 @@
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int PrintPdfWithoutWindow(Document& doc, const QString& imagePath, const QString& out,
+                          const HeadlessPrintOptions& options, QTextStream& err) {
+  return PrintPdfOnPaper(doc, imagePath, out, options, QPageSize(options.paper), err);
 }
 
 void AddPrintOptions(QCommandLineParser& parser) {
@@ -135,12 +220,16 @@
   parser.addOption(QCommandLineOption(QStringLiteral("color"), QStringLiteral("--pdf: print in colour (the default).")));
   parser.addOption(QCommandLineOption(QStringLiteral("mono"), QStringLiteral("--pdf: print in monochrome.")));
   parser.addOption(QCommandLineOption(QStringLiteral("paper"),
-                                      QStringLiteral("--pdf: the paper, A4 (the default), A3, A2, A1, A0 or Letter."),
+                                      QStringLiteral("--pdf: the paper, A4 (the default), A3, A2, A1, A0 or Letter, "
+                                                     "or the sides of a sheet in either order, in millimetres "
+                                                     "(594x1200) or inches (24x36in)."),
                                       QStringLiteral("SIZE")));
   parser.addOption(QCommandLineOption(QStringLiteral("landscape"),
-                                      QStringLiteral("--pdf: turn the paper sideways (by default the paper is turned "
-                                                     "the way the drawing fits it better).")));
-  parser.addOption(QCommandLineOption(QStringLiteral("portrait"), QStringLiteral("--pdf: keep the paper upright.")));
+                                      QStringLiteral("--pdf: turn the paper sideways, its long side across (by "
+                                                     "default the paper is turned the way the drawing fits it "
+                                                     "better).")));
+  parser.addOption(QCommandLineOption(QStringLiteral("portrait"),
+                                      QStringLiteral("--pdf: keep the paper upright, its short side across.")));
   parser.addOption(QCommandLineOption(QStringLiteral("comments"),
                                       QStringLiteral("--bmp, --pdf: print each label's comment below it.")));
 }
@@ -172,8 +261,9 @@
     cl.error = QStringLiteral("--pdf METHOD: METHOD is 0, 1 or 2.");
   } else if (paperGiven && !parser.isSet(QStringLiteral("pdf"))) {
     cl.error = QStringLiteral("--paper, --landscape and --portrait go with --pdf.");
-  } else if (parser.isSet(QStringLiteral("paper")) && !PaperNamed(cl.paper)) {
-    cl.error = QStringLiteral("--paper SIZE: SIZE is A4, A3, A2, A1, A0 or Letter.");
+  } else if (const PaperRead read = ReadPaper(cl.paper); parser.isSet(QStringLiteral("paper")) && !read.paper) {
+    // The reason differs between an unknown name, malformed sides and sides out of range.
+    cl.error = read.error;
   } else if (cl.landscape && cl.portrait) {
     cl.error = QStringLiteral("--landscape and --portrait cannot be given together.");
   } else if (cl.colour && cl.mono) {
@@ -201,15 +291,15 @@
   // --color.
   if (cl.colour || cl.mono) options.colour = cl.colour;
   options.comments = cl.comments;
-  // ReadPrintOptions has already refused unknown names, so the A4 fallback is not reached after
-  // it.
-  if (!cl.paper.isEmpty()) options.paper = PaperNamed(cl.paper).value_or(QPageSize::A4);
   // landscape stays unset without either option, so the drawing's shape decides later.
   if (cl.landscape || cl.portrait) options.landscape = cl.landscape;
   const QString image = QString::fromStdString(opened.imagePath);
   // --bmp chooses the bitmap; anything else is a PDF.
-  return cl.bmp ? ExportBitmapWithoutWindow(doc, image, cl.positional[1], options, err)
-                : PrintPdfWithoutWindow(doc, image, cl.positional[1], options, err);
+  if (cl.bmp) return ExportBitmapWithoutWindow(doc, image, cl.positional[1], options, err);
+  // ReadPrintOptions has already refused a SIZE that cannot be read, so after it the options' own
+  // A4 stands in only when --paper was not given.
+  const QPageSize paper = ReadPaper(cl.paper).paper.value_or(QPageSize(options.paper));
+  return PrintPdfOnPaper(doc, image, cl.positional[1], options, paper, err);
 }
 
 }  // namespace planimo
